When the main window restores its saved area and line, a stored position outside the current list leaves the box with no selection, and nothing records why. The start-up load of the area also drops its error when a malformed line cuts the list short. Both cases should leave a warning in the log with enough detail to find the cause, without adding any message box.

FillLineCombos applies the stored area index to AreaTxt2 and the stored line index to IPAddrTxt, and never checks whether either index fits the list. An index beyond the list leaves the box without a selection, which on screen looks the same as a missing catalogue. sbTitleClick has a similar blind spot: it calls LoadAreaRows and discards the returned QString, although that string is the error that ended the load early. The rows before the malformed line stay, so a shortened list looks complete.

I want both cases in the log and no new dialog. The comment in sbTitleClick says that first show ignores errors, so a message box there would change deliberate behaviour. Logging inside LoadAreaRows would also cover the other loads, but those probably show the error to the user already, and the start-up load is the one that discards it. Resetting a bad index to 0 would hide the problem and change what the user gets, so the selection stays as it is. The printf form of qWarning is enough, because it comes with the Qt headers already in use and needs no logging category.

For the positions, a small helper compares the index with the box's count and also treats a negative index as outside. It stays silent for an empty box, because no index could select anything there and the default position 0 would otherwise trigger a warning whenever no catalogue is loaded. Take three areas and a stored area of 5. Today AreaTxt2 ends up unselected and nothing is logged. With the change the box is still unselected, and the log says that stored area position 5 is outside the list of 3. IPAddrTxt is then filled for an empty area name, which probably gives no keys, so the same cause does not produce a second warning. A stored area of 1 logs nothing.

For the load, the error text alone does not say where the bad line is. The warning therefore also gives the area, the number of rows kept, the number of catalogue entries and the name of the last row kept. If an area has 40 entries with values and the fourth is malformed, today three rows appear and the error is lost. With the change the same three rows appear, and the warning reports 3 rows from 40 entries and names the third. If the first entry is malformed, no row exists, so the last name must be left empty and row must not be called with -1. The row count is right only if vt1Model is empty before the load, which still has to be checked.

The line refresh also calls FillLineCombos, so a refresh that shortens the list can log the position warning too, which is useful. Tests should expect the warning for an index equal to the count, and none for the last valid index or an empty box. For the start-up load they should pin the kept rows and the warning, including the case where no row is kept.

@@ -58,6 +58,17 @@
     return registry ? ReadLinePosition(*registry, which) : 0;
 }
 
+// Says in the log that a stored position selects nothing, for example because the catalogue has
+// become shorter. An empty box is left out: no position could select anything in it.
+void warnPositionOutside(const char *what, int position, const QComboBox *box)
+{
+    const int count = box->count();
+    if (count == 0 || (position >= 0 && position < count))
+        return;
+    qWarning("Stored %s position %d is outside the list of %d: nothing is selected", what,
+             position, count);
+}
+
 // Refused while batch probing runs: says so and returns false.
 bool mayLoadArea(QWidget *window)
 {
@@ -101,7 +112,10 @@
     setItems(IPAddrTxt, catalogueKeys(AreaTxt->currentText()));
     AreaTxt2->setCurrentIndex(area);
     setItems(IPAddrTxt, catalogueKeys(AreaTxt2->currentText()));
-    IPAddrTxt->setCurrentIndex(storedPosition(StoredPosition::Line));
+    warnPositionOutside("area", area, AreaTxt2);
+    const int line = storedPosition(StoredPosition::Line);
+    IPAddrTxt->setCurrentIndex(line);
+    warnPositionOutside("line", line, IPAddrTxt);
 
     // For example, with sections A, B, C and a stored area of 1, sbItems becomes A, B, C, B and
     // sbSelected becomes 3.
@@ -175,8 +189,16 @@
         return;
     }
     // IPAddrTxt keeps the list and position restored from the registry. This runs at first
-    // show, which ignores errors: a malformed line just ends the list.
-    LoadAreaRows(area, QString());
+    // show, which shows no errors: a malformed line ends the list and is only logged.
+    const QString error = LoadAreaRows(area, QString());
+    if (error.isEmpty())
+        return;
+    // The malformed line comes after the last row kept; without any row the name stays empty.
+    const int kept = vt1Model->rowCount();
+    const QString lastName = kept > 0 ? vt1Model->row(kept - 1).name : QString();
+    qWarning("Lines of area \"%s\" end early: %d rows from %d entries, last row \"%s\": %s",
+             qUtf8Printable(area), kept, int(catalogueKeys(area).size()),
+             qUtf8Printable(lastName), qUtf8Printable(error));
 }
 
 void Tfrmmain::linenamesearchClick()
